When the long-input tests fail, their output seldom says why. A refused address-space limit, or trouble with /proc/self/statm, ends the child process without a word. A generated file that cannot be made is handed to the reader anyway. A failed case prints the result as a bare number beside sample values that may mean nothing, and the huge-count test calls any unexpected samples "none". Please make these failures name the step or the mismatch, with the system's reason where there is one. What passes today must still pass.

These tests do most of their work in a child process under an address-space limit, so the text on stderr is almost all that is left to judge a failure by. GoogleTest shows that text when the exit code or the expected pattern does not match. The checks themselves are sound. The weakness is that several failure paths either say nothing or say something misleading.

The silent path is limit_address_space. It calls std::abort when /proc/self/statm cannot be opened, when no number can be read from it, and when setrlimit refuses the limit. All three look the same from outside: a child killed by a signal with no text of its own. A developer would naturally suspect the reader of crashing under the limit, when in fact the reader has not run yet.

The setrlimit case is the one I expect to matter in practice. The function sets the soft and the hard limit to the mapped size plus ADDRESS_ROOM. If an unprivileged shell or container already has a lower hard limit, the call asks to raise it and fails with EPERM. Today that gives a bare abort. With the new lines the child first writes "set-up failed: setrlimit RLIMIT_AS: Operation not permitted", which points straight at the environment.

I keep the abort rather than skipping the limit or carrying on without it. A test that promises bounded memory must not pass when the bound was never applied, so a failed set-up has to remain a failed test. The small helper give_up therefore only adds the step and the reason before it aborts. It takes the error number as an argument because a statm file that opens but holds no number does not necessarily set errno. That call passes 0, and the message then ends after the step instead of quoting a stale error.

The second gap is generated_file. It returns whatever fopencookie returns, and the loop passes that to read_data_file without a check. A null stream is not something the reader's interface describes, so the likely outcome is a crash blamed on the reader. The generator is also lost in that case, because its close function runs only for a stream that exists. I delete it on that path and save errno around the delete, since releasing memory is not guaranteed to leave errno alone in every C library.

For the null stream I count a failed case and continue, instead of aborting. The same loop also runs directly inside the test process under AddressSanitizer, where an abort would take the remaining tests with it. The message carries the case's name and strerror(errno), and the nonzero count makes the test fail in either build. The other cases still run, which helps to tell one bad stream from a general shortage of memory.

The third gap is the line printed for a failed case. It has one shape for every kind of failure: a numeric result, a count, and two samples. Suppose the case "1 then zeros" comes back as READ_NO_BUFFER. The enumerator's value is 2 and the count stays at its initial -1, because the reader writes neither output on failure. The line is then probably "1 then zeros: result 2, count -1, sample 0x0p+0, not 0x0p+0", since no sample was ever there to compare. It appears to complain that zero is not zero.

With the new lines the same failure reads "1 then zeros: result READ_NO_BUFFER, not READ_OK". The message picks the first thing that is wrong: the result, then samples left behind by a refusal, then the count, and only then the sample. For a wrong sample it still prints both values with %a, which shows the exact bits, and adds the short text that the case compares against. If that short text were itself unreadable as a number, the failure would also end in this last branch, and the quoted text would give the mistake away.

The names come from result_name, a switch over the enumerators of read_result. An array indexed by the result would be shorter, but it would silently go wrong if the enumerators were reordered, and it would read out of bounds for a value the enum does not have. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A fixed text after it covers anything unexpected.

The last place is the test of a count beyond the file. Its line prints "old" when the samples equal 1, 2, 3 and "none" otherwise, so a viewer left holding wrong samples would be described as holding none. That is more than bad wording: in the run without old samples, "samples none" is the expected text, so the word accepts more than it says. The new lines print "none" only for an empty vector and "other" for the rest. With a count of 0, as that run also expects, the vector should be empty, so the correct behaviour still matches.

The same line tells whether the box was the format one, but not which box appeared instead. If the viewer complained about memory, the output would only say "format box 0". I append the first box's caption, passed through utf8_from_1251 because the viewer's Russian texts are Windows-1251 bytes. The caption goes at the end, so the expected patterns, which are searched for within the output, still find their text unchanged. With no box at all, the quotes are simply empty.

I do not add a test for the messages themselves. Forcing setrlimit or fopencookie to fail would need machinery larger than the code it covers. What has to hold is that a passing run still matches the existing patterns, and the one stricter spot, "none" against "other", is pinned by the pattern that already expects "samples none". The remaining check is to build both with and without AddressSanitizer: give_up sits with limit_address_space under the same condition, so it should not turn into an unused function there.

@@ -7,6 +7,7 @@
 // limit an rlimit).
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -82,7 +83,15 @@
 std::FILE *generated_file(const std::vector<piece> &pieces)
 {
     cookie_io_functions_t io = {generate, nullptr, nullptr, close_generator};
-    return fopencookie(new generator{pieces, 0, 0, 0}, "r", io);
+    generator *g = new generator{pieces, 0, 0, 0};
+    std::FILE *f = fopencookie(g, "r", io);
+    if (!f) {
+        // No stream will close it; errno stays for the caller's message.
+        const int error = errno;
+        delete g;
+        errno = error;
+    }
+    return f;
 }
 
 // Length of the long runs: long enough that buffering one would not fit
@@ -98,16 +107,27 @@
 // the reader's block and the C library's stream buffers fit many times over.
 constexpr rlim_t ADDRESS_ROOM = 64u << 20;
 
+// Ends the process when a step of the set-up fails, naming the step and the
+// system's reason; `error` is 0 where there is none to give.
+[[noreturn]] void give_up(const char *step, int error)
+{
+    std::fprintf(stderr, "set-up failed: %s%s%s\n", step, error ? ": " : "",
+                 error ? std::strerror(error) : "");
+    std::abort();
+}
+
 void limit_address_space()
 {
     std::FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        give_up("opening /proc/self/statm", errno);
     unsigned long pages = 0;
-    if (!statm || std::fscanf(statm, "%lu", &pages) != 1)
-        std::abort();
+    if (std::fscanf(statm, "%lu", &pages) != 1)
+        give_up("reading a size from /proc/self/statm", 0);
     std::fclose(statm);
     const rlimit limit = {pages * 4096 + ADDRESS_ROOM, pages * 4096 + ADDRESS_ROOM};
     if (setrlimit(RLIMIT_AS, &limit) != 0)
-        std::abort();
+        give_up("setrlimit RLIMIT_AS", errno);
 }
 #endif
 
@@ -176,6 +196,23 @@
     };
 }
 
+const char *result_name(read_result r)
+{
+    switch (r) {
+    case READ_OK:
+        return "READ_OK";
+    case READ_BAD_FORMAT:
+        return "READ_BAD_FORMAT";
+    case READ_NO_BUFFER:
+        return "READ_NO_BUFFER";
+    case READ_NO_ARRAY:
+        return "READ_NO_ARRAY";
+    case READ_NOT_A_FILE:
+        return "READ_NOT_A_FILE";
+    }
+    return "an unknown result";
+}
+
 // Reads each case in the current process; the number of those that failed,
 // each named on stderr.
 int read_long_cases()
@@ -183,6 +220,11 @@
     int failed = 0;
     for (const long_case &c : long_cases()) {
         std::FILE *f = generated_file(c.file);
+        if (!f) {
+            std::fprintf(stderr, "%s: no generated file: %s\n", c.name, std::strerror(errno));
+            failed++;
+            continue;
+        }
         int count = -1;
         float *samples = nullptr;
         const read_result r = read_data_file(f, DATA_FILE_BLOCK, &count, &samples);
@@ -199,8 +241,17 @@
             }
         }
         if (!ok) {
-            std::fprintf(stderr, "%s: result %d, count %d, sample %a, not %a\n", c.name, r, count,
-                         got, want);
+            // The first thing wrong; what follows from it would only mislead.
+            const read_result expected = c.same_as ? READ_OK : READ_BAD_FORMAT;
+            std::fprintf(stderr, "%s: ", c.name);
+            if (r != expected)
+                std::fprintf(stderr, "result %s, not %s\n", result_name(r), result_name(expected));
+            else if (!c.same_as)
+                std::fprintf(stderr, "refused, but samples were left\n");
+            else if (count != 1)
+                std::fprintf(stderr, "count %d, not 1\n", count);
+            else
+                std::fprintf(stderr, "sample %a, not %a (\"%s\")\n", got, want, c.same_as);
             failed++;
         }
         free_sample_array(samples);
@@ -246,11 +297,17 @@
                 if (with_old)
                     open(old);
                 open(huge);
-                std::fprintf(stderr, "boxes %zu, format box %d, count %d, samples %s\n",
+                const std::vector<float> left = samples();
+                const char *kind = left.empty() ? "none" : "other";
+                if (left == std::vector<float>({1, 2, 3}))
+                    kind = "old";
+                const std::string caption =
+                    fake.boxes.empty() ? "" : utf8_from_1251(fake.boxes[0].caption);
+                std::fprintf(stderr,
+                             "boxes %zu, format box %d, count %d, samples %s, first box \"%s\"\n",
                              fake.boxes.size(),
                              !fake.boxes.empty() && fake.boxes[0].caption == TEXT_BAD_DATA_FILE,
-                             state.sample_count,
-                             samples() == std::vector<float>({1, 2, 3}) ? "old" : "none");
+                             state.sample_count, kind, caption.c_str());
                 std::exit(0);
             },
             testing::ExitedWithCode(0),
